When a check in the shop tests fails inside a loop over weapons, hats or health marks, the failure text ends in a bare index such as 3. Object names count from 1 while the stored keys count from 0, so that index leaves the reader to work out which button, lock or key is meant. A failed blackness check also does not say which part of the button has the wrong colour. The failure text should name the object or key concerned, and for blackness the part that is not black. What the tests accept must stay the same.

The fixture asks two visual questions about the shop through `Shown` and `Black`, and both answer with a plain `bool`. GoogleTest can then print only the expression as it is written and the value true or false. Inside a loop the expression is `Shown(Lock(i))` or `Black(HatButton(i))`, which reads the same on every pass, so the loops append `<< i` to tell the passes apart.

That index is a poor label, because a slot's object name is one higher than its index. If the lock at index 2 is hidden on a fresh install, the present output is the expression `Shown(Lock(i))`, the value false and a trailing 2. The object is `weaponLock3`, and a reader who looks for `weaponLock2` in the scene inspects the wrong one. In the loop over won levels, a trailing 3 belongs to the key `GameKeys::Hat(3)` in one check and to the button `HatButton4` in the next.

`Black` hides one more thing. It is true only when the button's own image and its child "Image" are both black, so a false result has two possible causes. The present text does not say which of the two parts is coloured, although the function has just found out.

I could replace each `<< i` with the object's name at the place of the check. That repeats the name in every line and leaves the checks outside the loops no better off. It also cannot tell which half of `Black` failed, because that knowledge exists only inside the helper. So the helpers themselves should supply the text. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly.

With that return type, the hidden lock at index 2 gives the value false followed by "weaponLock3 is hidden". If the slot at index 2 has a coloured image of its own, `EXPECT_TRUE(Black(Slot(i)))` reports "weapon3's own image is not black". If only the child is coloured, it reports "weapon3/Image is not black". The true answers need a message as well, because `EXPECT_FALSE` fails on them: a lock that should be gone then reads "hatLock10 is shown".

The rule inside `Black` must not move. The present `&&` looks at the child only when the button's own image is black, and I keep that order by returning as soon as the first part turns out to be coloured. The verdict is therefore the same for every combination of the two colours, and the child is still looked up in exactly the cases where it is looked up today.

One consequence needs care: an `AssertionResult` compared with a `bool` in `EXPECT_EQ` loses its message. The check on won levels compares `Black(HatButton(i))` with `!open`, and the two loops over the health marks compare `Shown` with a bound on `n`. Each of these has to become an `EXPECT_TRUE` that takes the result as it is or negated, depending on the expected state. The negation operator of `AssertionResult` keeps the message, so a wrong mark still names itself. For hat 5, whose level is not won in that test, the check still demands black. For hat 3 it still demands that the button is not black.

The two loops over the health marks ask the same question with different limits, 3 on a fresh install and `4 + step` after each purchase. I put them into one helper, `ExpectHealthMarks`, so the conditional form is written once. A failure inside a helper points at the helper's own line, so it sets a trace with the health it was asked about. If "vorn4" shows with three health, the text is "vorn4 is shown" under the trace "3 health", where today it is only a comparison of true and false followed by 4. All six marks are still checked on each call.

The stored values need a small separate change, since `Stored` returns a number and GoogleTest already prints that well. There the message becomes the key itself, `GameKeys::Hat(i)`, which yields "hat3" for index 3. In the loop over the secret hats, the check of the button's colour has no message at all today, so it gets `HatButton(i)`. The indexes that merely repeat what the helpers now say can go, and the remark about no price beyond the next weapon keeps its words without the number.

These are texts of failing checks, so a passing run looks as it does now, and a separate test for them would be out of proportion. What matters is that no check becomes weaker: each loop covers the same range, each expectation has the same sense, and the colours and stored values compared are the same. A simple way to confirm the wording is to invert one expectation locally, for example the one on `Lock(i)`, and read the message.

@@ -41,12 +41,30 @@
     MenuLogicScript* menu() { return h.Get<MenuLogicScript>("SlidePanel"); }
     int Stored(const std::string& key) { return h.settings().GetInt(key); }
     int Coins() { return Stored(GameKeys::kPlayerMoney); }
-    bool Shown(const std::string& name) { return h.Obj(name)->activeInHierarchy(); }
-    bool Black(const std::string& name) {
+    // Shown and Black answer with a text that names the object. A failed check prints only the
+    // expression as written, and Shown(Lock(i)) alone does not tell which lock was meant. The true
+    // answers carry a text too, for EXPECT_FALSE.
+    ::testing::AssertionResult Shown(const std::string& name) {
+        if (h.Obj(name)->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    ::testing::AssertionResult Black(const std::string& name) {
         // Both the button's own image and its child "Image" must be black, so one coloured part is
         // enough to count as not black.
-        return h.Get<Image>(name)->color == kBlack &&
-               h.Obj(name)->FindChild("Image")->GetComponent<Image>()->color == kBlack;
+        if (h.Get<Image>(name)->color != kBlack)
+            return ::testing::AssertionFailure() << name << "'s own image is not black";
+        if (h.Obj(name)->FindChild("Image")->GetComponent<Image>()->color != kBlack)
+            return ::testing::AssertionFailure() << name << "/Image is not black";
+        return ::testing::AssertionSuccess() << name << " is black";
+    }
+    // The health marks are numbered from 1, so with three health "vorn1" to "vorn3" show and
+    // "vorn4" to "vorn6" do not.
+    void ExpectHealthMarks(int health) {
+        SCOPED_TRACE(std::to_string(health) + " health");
+        for (int n = 1; n <= 6; ++n) {
+            const std::string mark = "vorn" + std::to_string(n);
+            EXPECT_TRUE(n <= health ? Shown(mark) : !Shown(mark));
+        }
     }
     std::string Text(const std::string& name) { return h.Get<UIText>(name)->text; }
     int Bursts() {
@@ -100,19 +118,17 @@
     // Index 1 is the next weapon and carries a price. From index 2 on, a weapon has a lock but no
     // price, as it cannot be bought yet.
     for (int i = 2; i < 7; ++i) {
-        EXPECT_TRUE(Black(Slot(i))) << i;
-        EXPECT_TRUE(Shown(Lock(i))) << i;
-        EXPECT_FALSE(Shown(Price(i))) << "no price beyond the next one: " << i;
+        EXPECT_TRUE(Black(Slot(i)));
+        EXPECT_TRUE(Shown(Lock(i)));
+        EXPECT_FALSE(Shown(Price(i))) << "no price beyond the next one";
     }
     EXPECT_FALSE(Black(HatButton(0)));
     EXPECT_TRUE(Shown("Hat1"));
     for (int i = 1; i < 13; ++i) {
-        EXPECT_TRUE(Black(HatButton(i))) << i;
-        EXPECT_TRUE(Shown("hatLock" + std::to_string(i + 1))) << i;
-    }
-    // The health marks are numbered from 1, so with three health "vorn1" to "vorn3" show and
-    // "vorn4" to "vorn6" do not.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Shown("vorn" + std::to_string(n)), n <= 3) << n;
+        EXPECT_TRUE(Black(HatButton(i)));
+        EXPECT_TRUE(Shown("hatLock" + std::to_string(i + 1)));
+    }
+    ExpectHealthMarks(3);
     // The price fields are named after the health already owned: with three, the next point costs
     // lifePrice3.
     EXPECT_EQ(Text("lifePrice"), std::to_string(menu()->lifePrice3) + "$");
@@ -244,8 +260,8 @@
     Open(0, {{GameKeys::Kill(1), 1}, {GameKeys::Kill(3), 1}, {GameKeys::Kill(8), 1}});
     for (int i = 1; i <= 12; ++i) {
         const bool open = i == 1 || i == 3 || i == 8;
-        EXPECT_EQ(Stored(GameKeys::Hat(i)), open ? 1 : 0) << i;
-        EXPECT_EQ(Black(HatButton(i)), !open) << i;
+        EXPECT_EQ(Stored(GameKeys::Hat(i)), open ? 1 : 0) << GameKeys::Hat(i);
+        EXPECT_TRUE(open ? !Black(HatButton(i)) : Black(HatButton(i)));
     }
     h.Tap(HatButton(5));
     EXPECT_EQ(Stored(GameKeys::kPlayerHat), 0) << "a locked hat does nothing";
@@ -284,7 +300,7 @@
         // The steps lead from 3 to 4, 5 and 6 health, and the mark just gained must show at once.
         EXPECT_EQ(Stored(GameKeys::kMaxHealth), 4 + step);
         EXPECT_EQ(Coins(), coins);
-        for (int n = 1; n <= 6; ++n) EXPECT_EQ(Shown("vorn" + std::to_string(n)), n <= 4 + step) << n;
+        ExpectHealthMarks(4 + step);
     }
     EXPECT_EQ(Text("lifePrice"), "MAX LEVEL");
     // At six the button still takes the press, but neither the health nor the coins may change.
@@ -321,9 +337,10 @@
     EXPECT_EQ(Stored(GameKeys::Hat(9)), 0) << "not before 3 s";
     h.Frames(20);
     for (int i = 9; i <= 12; ++i) {
-        EXPECT_EQ(Stored(GameKeys::Hat(i)), 1) << i;
-        EXPECT_FALSE(Shown("hatLock" + std::to_string(i + 1))) << i;
-        EXPECT_EQ(h.Get<Image>(HatButton(i))->color, (Color{1, 235.0f / 255, 4.0f / 255, 1}));
+        EXPECT_EQ(Stored(GameKeys::Hat(i)), 1) << GameKeys::Hat(i);
+        EXPECT_FALSE(Shown("hatLock" + std::to_string(i + 1)));
+        EXPECT_EQ(h.Get<Image>(HatButton(i))->color, (Color{1, 235.0f / 255, 4.0f / 255, 1}))
+            << HatButton(i);
     }
     // The combination covers hats 9 to 12 and must not open the thirteenth key as well.
     EXPECT_EQ(Stored(GameKeys::Hat(13)), 0);
